The block operation tests run each table row on a file that holds only the row's own few lines, starting at line 1. An operation that damages neighbouring lines, or goes wrong further down a file, can therefore pass. The delete-cursor test only counts the lines left, so it would accept the wrong ones being deleted. For long files, only a copy is tested.

Please check every row in the middle of a longer file too, check that the line chain stays sound, compare the remaining text, and cover long deletes and moves, whole-line copies and moves, and the edges of a deleted run.

The table test opens `c.file` as it stands, marks the block, places the cursor, sends the keys after F9 and compares `Lines()` and `ShownMarks()`. The row's lines are therefore the complete file, and the spots are absolute line numbers. A delete that also took the line below the block, or a shift that also moved the line above it, has no such line to harm when the block touches the edge of the row's file.

Writing more rows with extra lines around the block would help only for the rows I happen to write. The rows already hold what I need, because a block operation should give the same result wherever its lines stand. I can run each row a second time between other lines, with its spots and expected marks moved down by the number of lines above, and leave the existing rows as they are.

That calls for two small pieces. One wraps a list of lines between filler lines, and the other moves a `Spot` or a `MarksSeen` down. Line 0 has a meaning in both types: an unused spot, or no block shown. Those values must stay at 0. Otherwise a row without an end mark would suddenly press F9 E on line 30, and a row expecting no block would expect marks on line 30.

I use 30 lines above because the window shows 23 rows, so the window has to scroll before the cursor reaches the row's lines. Three lines follow below. The filler lines start with a blank on purpose: a left shift that leaks out of the block removes a leading blank, and on lines without one the leak would leave no trace.

As an example, take a row with `{"l1", "l2", "l3", "l4"}`, where the first line is moved to the start of the fourth. On its own it must give `l2`, `l3`, `l1`, `l4` with marks `{3, 1, 4, 0}`. Between the filler lines the block is marked from `{31, 1}` to `{32, 1}`, the cursor goes to `{34, 1}`, and the marks must come back as `{33, 1, 34, 0}`, with all 33 filler lines untouched. Today the table test would run such a row in the first form only.

One kind of result does not carry over directly. A row that empties its file expects `{""}`, since a file keeps one empty line. In the middle of a longer file there are other lines, and whole deleted lines leave nothing behind, which is also what the delete-cursor rows expect when lines 8 to 12 disappear completely. The second run therefore expects no line at all between the fillers in that case. I want the comment on the `text` field to say this, because it is the one place where the two runs differ.

Text and marks still miss part of what can break. `Lines()` gives the text from first to last, so it says nothing about a wrong `prev` link, a stale `LastLine` or a gap in the numbers. `LineRecord` has links both ways and a number, and `FileBuffer` keeps `TopLine`, `CurLine` and `LastLine`. I add one check that walks the chain and compares the numbers with 1, 2, 3 and so on, each `prev` with the line just visited, and the end with `LastLine`.

The same walk notes whether `TopLine` and `CurLine` turn up. After a delete, either of them could still point to a record that is no longer in the chain, and later keys would then work on freed memory. I deliberately do not compare the screen row here. The delete-cursor table already pins rows for its own cases, and a general rule about the cursor's row after a copy would need a separate look at the behaviour.

The delete-cursor test has a clear weakness in its text check. For lines 8 to 12 of 40 it expects a size of 35, and a delete of lines 9 to 13 would give 35 as well. With the new check the remaining text must be "line 1" to "line 7" followed by "line 13" to "line 40", so the wrong run fails. The old count follows from the new comparison. For the whole file the expected text is one empty line, which matches the size of 1 expected today.

Its table has cursors inside the run at line 10 and after it at line 15, but not on the boundaries. Comparisons against the first and last line are where an off-by-one would sit. I add the cursor on line 8, on line 12 and on line 13, and a window whose top is line 13. The first two must land on line 7, and line 13 must become line 8. A run to the end of the file with the top above it completes the set: with the top at 20 and the cursor at 35, the cursor must land on line 29, which is row 10.

The long-file test copies lines 50 to 349 of a 400-line file to its start and reads 700 from `LastLine`. Its purpose is the renumbering that continues after the first 256 lines, and deletes and moves depend on that too. Deleting the same block must leave 100 lines. Moving it to line 1 must keep 400 lines, with marks `{1, 1, 301, 0}`. Moving it to line 400 first puts the copy at 400 to 700, and removing the 300 lines above it brings the marks to `{100, 1, 400, 0}`.

To state those expected texts readably, I describe them as runs of line numbers: 1 to 49, 350 to 399, 50 to 349, then 400. The same helper builds the opened files and the expected text of the delete-cursor test. A run such as 1 to 0 is simply empty, so a delete from line 1 needs no special case there.

The new rows stay with behaviour that the rows beside them already establish. A copied or moved block that ends at a line break has end column 0, as the long copy shows with `{1, 1, 301, 0}`. A block across an empty line, a delete that stops at a line's end, a delete joining two middle lines, single-line moves to another line in both modes, and a shift to the right undone by one to the left all follow from the same rules. I leave out a single complete line deleted without its line break, because the neighbouring rows do not settle whether the emptied line goes.

Since the steps are now needed twice, they belong in the fixture class. Their order must survive the move: marking comes before placing the cursor, because marking moves it, and Ins comes just before F9. The name generator stays as it is, because both parameterised tests share the suite and its row names. The cost is twice the table's runs plus a few hundred cursor keys for each long case, which should be small on a headless platform.

@@ -1,6 +1,7 @@
 // The block operations on one file, as a table: the file, where F9 S and F9 E
 // were pressed, the cursor, the mode and the keys after F9, then the text and
-// the block after them.
+// the block after them. Each row is run on its file alone and once more in the
+// middle of a longer file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace morvane {
 namespace {
+
+// What the text alone does not show: the lines are numbered from 1 without a gap, each is linked
+// back to the one before it, LastLine is the last of them, and the window's top line and the
+// cursor's line are among them.
+void ExpectSoundChain() {
+    const LineRecord* before = nullptr;
+    bool topFound = false, currentFound = false;
+    int n = 0;
+    for (const LineRecord* l = FirstLine(ed.Buf.TopLine); l; l = l->next) {
+        ++n;
+        ASSERT_EQ(l->number, n);
+        ASSERT_EQ(l->prev.get(), before) << "the link back from line " << n;
+        if (l == ed.Buf.TopLine) topFound = true;
+        if (l == ed.Buf.CurLine) currentFound = true;
+        before = l;
+    }
+    EXPECT_EQ(ed.Buf.LastLine, before);
+    EXPECT_TRUE(topFound) << "TopLine is not in the file";
+    EXPECT_TRUE(currentFound) << "CurLine is not in the file";
+}
 
 // Overwrite makes the test press Ins once, so the table relies on a file opening in insert mode.
 enum class Mode { Insert, Overwrite };
@@ -27,6 +48,8 @@
     // A shift goes on taking arrow keys until another key ends it, hence the closing Esc in the
     // rows that shift a block.
     const char* keys;  // after F9
+    // {""} stands for a file that lost all its lines, as one empty line always stays. Between other
+    // lines the same keys leave nothing.
     std::vector<std::string> text;
     // Here the end column is inclusive, unlike the spot where F9 E is pressed; 0 means that the
     // block stops at the line break before. {} means no block is shown, which is also what a copy
@@ -71,6 +94,14 @@
      {"acdeefgh"}, {1, 2, 1, 4}},
     {"OverLinesCopyInsertsInOverwriteModeToo", {"ab", "cd", "ef"}, {1, 2}, {2, 2}, {3, 2}, Mode::Overwrite, "c",
      {"ab", "cd", "eb", "cf"}, {3, 2, 4, 1}},
+    {"CopyAWholeLineBeforeAnother", {"ab", "cd", "ef"}, {1, 1}, {2, 1}, {3, 1}, Mode::Insert, "c",
+     {"ab", "cd", "ab", "ef"}, {3, 1, 4, 0}},
+    {"CopyEndingAtALineBreakSplitsTheCursorLine", {"abc", "xyz", "END"}, {1, 2}, {2, 1}, {3, 2}, Mode::Insert, "c",
+     {"abc", "xyz", "Ebc", "ND"}, {3, 2, 4, 0}},
+    {"CopyTakesAnEmptyLineAlong", {"ab", "", "cd", "EF"}, {1, 2}, {3, 2}, {4, 2}, Mode::Insert, "c",
+     {"ab", "", "cd", "Eb", "", "cF"}, {4, 2, 6, 1}},
+    {"OverwriteCopyUpToTheLineEnd", {"abcd", "1234"}, {1, 1}, {1, 3}, {2, 3}, Mode::Overwrite, "c",
+     {"abcd", "12ab"}, {2, 3, 2, 4}},
     // Refusals and blocks that are not valid
     {"CopyOnTheStartLineAtTheStartIsRefused", {"aaaa", "bbbb", "cccc"}, {1, 3}, {3, 2}, {1, 3}, Mode::Insert, "c",
      {"aaaa", "bbbb", "cccc"}, {}},
@@ -104,6 +135,10 @@
     {"DeleteToTheLastLine", {"one", "two", "three"}, {2, 1}, {3, 6}, {3, 3}, Mode::Insert, "d", {"one"}, {}},
     {"DeleteKeepsTheStartLineWithText", {"one", "two", "three"}, {1, 2}, {2, 4}, {3, 1}, Mode::Insert, "d",
      {"o", "three"}, {}},
+    {"DeleteToTheLineEndDoesNotJoinTheNextLine", {"abcdef", "gh"}, {1, 3}, {1, 7}, {1, 1}, Mode::Insert, "d",
+     {"ab", "gh"}, {}},
+    {"DeleteAcrossALineBreakJoinsWhatIsLeft", {"one", "two", "three", "four"}, {2, 2}, {3, 3}, {1, 1}, Mode::Insert,
+     "d", {"one", "tree", "four"}, {}},
     {"DeleteWhoseJoinedLineIsTooLongKeepsTheRest", {A70 + "XY", "Z" + B70}, {1, 71}, {2, 2}, {1, 1}, Mode::Insert,
      "d", {A70 + std::string(10, 'b'), std::string(60, 'b')}, {}, 80},
     // Move, with the corrections of the marks
@@ -124,6 +159,14 @@
      {"123c", "xyz", "E45", "abND"}, {3, 2, 4, 2}},
     {"MoveUpwards", {"top", "12345", "abc"}, {2, 2}, {3, 2}, {1, 2}, Mode::Insert, "m",
      {"t2345", "aop", "1bc"}, {1, 2, 2, 1}},
+    {"MoveAWholeLineDown", {"l1", "l2", "l3", "l4"}, {1, 1}, {2, 1}, {4, 1}, Mode::Insert, "m",
+     {"l2", "l3", "l1", "l4"}, {3, 1, 4, 0}},
+    {"MoveAWholeLineUp", {"l1", "l2", "l3", "l4"}, {3, 1}, {4, 1}, {1, 1}, Mode::Insert, "m",
+     {"l3", "l1", "l2", "l4"}, {1, 1, 2, 0}},
+    {"MoveWithinLineToAnotherLine", {"abcdef", "XYZ"}, {1, 2}, {1, 4}, {2, 2}, Mode::Insert, "m",
+     {"adef", "XbcYZ"}, {2, 2, 2, 3}},
+    {"OverwriteMoveToAnotherLine", {"abcdef", "12345"}, {1, 2}, {1, 4}, {2, 2}, Mode::Overwrite, "m",
+     {"adef", "1bc45"}, {2, 2, 2, 3}},
     // Shift
     {"ShiftRightSkipsEmptyLines", {"ab", "", "cd"}, {1, 1}, {3, 3}, {1, 1}, Mode::Insert, "<Right> <Esc>",
      {" ab", "", " cd"}, {1, 2, 3, 3}},
@@ -137,26 +180,70 @@
      {" a", " b", " c"}, {1, 2, 3, 0}},
     {"ShiftWithinLineMovesBothColumns", {"ab cd ef"}, {1, 4}, {1, 6}, {1, 1}, Mode::Insert, "<Left> <Left> <Esc>",
      {"abcd ef"}, {1, 3, 1, 4}},
+    {"ShiftRightAndBackChangesNothing", {"ab", "cd"}, {1, 1}, {2, 3}, {1, 1}, Mode::Insert, "<Right> <Left> <Esc>",
+     {"ab", "cd"}, {1, 1, 2, 2}},
     {"ShiftLeavesFullLines", {std::string(80, 'f'), "g"}, {1, 1}, {2, 2}, {1, 1}, Mode::Insert, "<Right> <Esc>",
      {std::string(80, 'f'), " g"}, {1, 1, 2, 2}, 80},
 };
 
 // BlockTest already derives from GoogleTest's Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class BlockOperationTest : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockOperationTest : public BlockTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // More than the window's 23 rows, so that the window has scrolled when the cursor gets to the
+    // row's own lines.
+    static constexpr int LinesAbove = 30;
+
+    // The lines in the middle of a longer file. The lines around them begin with a blank, so that
+    // a shift to the left that went too far would show in them.
+    static std::vector<std::string> Surrounded(const std::vector<std::string>& lines) {
+        std::vector<std::string> all;
+        for (int n = 1; n <= LinesAbove; ++n) all.push_back(" above " + std::to_string(n));
+        all.insert(all.end(), lines.begin(), lines.end());
+        for (int n = 1; n <= 3; ++n) all.push_back(" below " + std::to_string(n));
+        return all;
+    }
+    // Line 0 means a spot not used or no block shown, and keeps that meaning.
+    static Spot Lowered(Spot spot, int lines) {
+        if (spot.line) spot.line += lines;
+        return spot;
+    }
+    static MarksSeen Lowered(MarksSeen marks, int lines) {
+        if (marks.startLine) {
+            marks.startLine += lines;
+            marks.endLine += lines;
+        }
+        return marks;
+    }
+
+    // The row's keys on file, in which the row's own lines begin after the given number of lines.
+    void Perform(const BlockCase& c, const std::vector<std::string>& file, int above) {
+        Open(file, c.lineLength);
+        // Marking moves the cursor, so it has to come before the cursor is put in its place.
+        Mark(Lowered(c.start, above), Lowered(c.end, above));
+        // GoTo starts with Ctrl+PgUp and Home, so it does not matter where marking left the cursor.
+        // {2, 4} is then one Down and three Rights.
+        Keys(GoTo(Lowered(c.cursor, above)));
+        if (c.mode == Mode::Overwrite) Keys("<Ins>");
+        Keys(std::string("<F9> ") + c.keys);
+    }
+};
 
 TEST_P(BlockOperationTest, GivesTheTextAndTheMarks) {
     const BlockCase& c = GetParam();
-    Open(c.file, c.lineLength);
-    // Marking moves the cursor, so it has to come before the cursor is put in its place.
-    Mark(c.start, c.end);
-    // GoTo starts with Ctrl+PgUp and Home, so it does not matter where marking left the cursor.
-    // {2, 4} is then one Down and three Rights.
-    Keys(GoTo(c.cursor));
-    if (c.mode == Mode::Overwrite) Keys("<Ins>");
-    Keys(std::string("<F9> ") + c.keys);
+    Perform(c, c.file, 0);
     EXPECT_EQ(Lines(), c.text);
     EXPECT_EQ(ShownMarks(), c.after);
+    ExpectSoundChain();
+}
+
+TEST_P(BlockOperationTest, GivesTheSameInTheMiddleOfAFile) {
+    const BlockCase& c = GetParam();
+    Perform(c, Surrounded(c.file), LinesAbove);
+    const bool emptied = c.text.size() == 1 && c.text[0].empty();
+    EXPECT_EQ(Lines(), Surrounded(emptied ? std::vector<std::string>{} : c.text));
+    EXPECT_EQ(ShownMarks(), Lowered(c.after, LinesAbove));
+    ExpectSoundChain();
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -170,12 +257,23 @@
 namespace morvane {
 namespace {
 
+// The lines "line first" to "line last"; none when last is below first.
+struct LineRun {
+    int first, last;
+};
+
+// The lines of the runs, one run after another.
+std::vector<std::string> LinesOf(const std::vector<LineRun>& runs) {
+    std::vector<std::string> lines;
+    for (const LineRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n) lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
 // More lines than a renumbering does at once: the copy shows marked on the
 // screen it leaves, and the file is numbered through.
 TEST_F(BlockTest, LongCopyIsNumberedAndShownMarked) {
-    std::vector<std::string> file;
-    for (int n = 1; n <= 400; ++n) file.push_back("line " + std::to_string(n));
-    Open(file);
+    Open(LinesOf({{1, 400}}));
     Mark({50, 1}, {350, 1});
     Keys(GoTo({1, 1}) + "<F9> c");
     EXPECT_EQ(ShownMarks(), (MarksSeen{1, 1, 301, 0}));
@@ -184,6 +282,37 @@
     EXPECT_EQ(ed.Buf.LastLine->number, 700);
     EXPECT_EQ(S().pc.AttrAt(1, 2), Cfg().BlockAttr) << "a line inside the copy";
     EXPECT_EQ(S().pc.Text(1, 2, 7), "line 51");
+    EXPECT_EQ(Lines(), LinesOf({{50, 349}, {1, 400}}));
+    ExpectSoundChain();
+}
+
+TEST_F(BlockTest, LongDeleteIsNumberedThrough) {
+    Open(LinesOf({{1, 400}}));
+    Mark({50, 1}, {350, 1});
+    Keys(GoTo({1, 1}) + "<F9> d");
+    EXPECT_EQ(ShownMarks(), MarksSeen{});
+    EXPECT_EQ(Lines(), LinesOf({{1, 49}, {350, 400}}));
+    ExpectSoundChain();
+}
+
+TEST_F(BlockTest, LongMoveUpwardsIsNumberedThrough) {
+    Open(LinesOf({{1, 400}}));
+    Mark({50, 1}, {350, 1});
+    Keys(GoTo({1, 1}) + "<F9> m");
+    EXPECT_EQ(ShownMarks(), (MarksSeen{1, 1, 301, 0}));
+    EXPECT_EQ(Lines(), LinesOf({{50, 349}, {1, 49}, {350, 400}}));
+    ExpectSoundChain();
+}
+
+// The copy goes in at lines 400 to 700, and the 300 lines deleted above it
+// bring it to 100 to 400.
+TEST_F(BlockTest, LongMoveDownwardsIsNumberedThrough) {
+    Open(LinesOf({{1, 400}}));
+    Mark({50, 1}, {350, 1});
+    Keys(GoTo({400, 1}) + "<F9> m");
+    EXPECT_EQ(ShownMarks(), (MarksSeen{100, 1, 400, 0}));
+    EXPECT_EQ(Lines(), LinesOf({{1, 49}, {350, 399}, {50, 349}, {400, 400}}));
+    ExpectSoundChain();
 }
 
 }  // namespace
@@ -208,6 +337,11 @@
     {"CursorInTheRunGoesToTheLineBefore", 8, 12, 1, 10, 3, 1, 7, 7, 3},
     {"CursorAfterTheRunKeepsItsLine", 8, 12, 1, 15, 3, 1, 10, 10, 3},
     {"CursorBeforeTheRunStays", 8, 12, 1, 4, 3, 1, 4, 4, 3},
+    {"CursorOnTheFirstLineOfTheRun", 8, 12, 1, 8, 3, 1, 7, 7, 3},
+    {"CursorOnTheLastLineOfTheRun", 8, 12, 1, 12, 3, 1, 7, 7, 3},
+    {"CursorJustAfterTheRun", 8, 12, 1, 13, 3, 1, 8, 8, 3},
+    {"TopJustAfterTheRun", 8, 12, 13, 15, 3, 8, 10, 3, 3},
+    {"RunToTheEndBelowTheTop", 30, 40, 20, 35, 3, 20, 29, 10, 3},
     {"TopInTheRunGoesToTheLineBefore", 8, 15, 10, 12, 3, 7, 7, 1, 1},
     {"RunFromLineOneWithTheTopInIt", 1, 6, 3, 5, 3, 1, 1, 1, 1},
     {"RunFromLineOneBelowTheTop", 1, 5, 10, 12, 3, 5, 7, 3, 3},
@@ -219,9 +353,7 @@
 
 TEST_P(DeleteCursorTest, PlacesTheWindowAndTheCursor) {
     const DeleteCursorCase& c = GetParam();
-    std::vector<std::string> file;
-    for (int n = 1; n <= 40; ++n) file.push_back("line " + std::to_string(n));
-    Open(file);
+    Open(LinesOf({{1, 40}}));
     // The marks are set directly, because marking with keys would move the window and the cursor
     // that the case prescribes.
     BlockMarks& b = ed.Block;
@@ -239,7 +371,11 @@
     ed.Buf.CurLine = Line(c.line);
     GotoXY(ed.Win.Left + c.column, ed.Win.Top + c.line - c.top);
     Keys("<F9> d");
-    EXPECT_EQ(static_cast<int>(Lines().size()), c.first == 1 && c.last == 40 ? 1 : 40 - (c.last - c.first + 1));
+    std::vector<std::string> left = LinesOf({{1, c.first - 1}, {c.last + 1, 40}});
+    if (left.empty()) left.push_back("");  // one empty line always stays
+    EXPECT_EQ(Lines(), left);
+    EXPECT_EQ(ShownMarks(), MarksSeen{});
+    ExpectSoundChain();
     EXPECT_EQ(TopNumber(), c.topAfter);
     EXPECT_EQ(CurNumber(), c.lineAfter);
     EXPECT_EQ(Row(), c.rowAfter);
